The file tests should check what is left in the directory when a conversion fails or is interrupted. Today the cases for an unreadable image, a WAV that cannot be created and a failed commit look only at particular names, so a stray temporary file would pass unnoticed. The write-failure case only covers an image that already has a WAV, and the removal of the unfinished file on interruption has no check here. Please cover these situations, including a failed write with no earlier WAV, and keep the existing checks. Users rely on a failed run leaving no debris beside their tapes.

The promise behind these tests is in the header of `FileReplacement`: new content goes to a temporary file in the target's directory, and if that content is abandoned, the old file stays byte for byte as it was and no temporary file is left behind. That promise has two halves, the target file and the rest of the directory. Several failure cases check only the first half.

In the unreadable-image case, the last lines compare `DOSSIER.wav` with `precious` and check that `NOUVEAU.wav` does not exist. A leftover temporary file would have some other name, so neither check would notice it. The `MEME.wav` check has the same limit, because it reads that one file back and says nothing about its neighbours. In the replacement test, `onto_directory.commit()` must return false, but nothing afterwards confirms that the temporary file is gone, although the header says so explicitly.

The right tool is already in use: `testing::file_names` returns the sorted names in a directory, and the write-failure test compares it with an exact list. I prefer that to searching for a temporary name pattern. The naming scheme belongs to `FileReplacement`, and a test that guessed it would silently stop checking anything if the scheme changed. An exact listing catches any unexpected file, whatever it is called.

For the unreadable images, the final listing must be `ABSENT.wav`, `DOSSIER.K7` and `DOSSIER.wav`, which also confirms that the attempt on `NOUVEAU.K7` adds nothing. For the WAV that cannot be created, the listing must be `JEU.K7`, `JEU.wav` and `MEME.wav`. There I also check that `JEU.wav` is still a directory, since a name in a listing does not tell a directory from a file that took its place. The failed commit gets the same pair of checks for `DOSSIER.wav`.

As an example, suppose `commit()` onto `DOSSIER.wav` returned false but forgot its temporary file. With the present lines the test passes, because false is all it asks for. With the new lines the directory holds a fourth name besides `DOSSIER.wav`, `JEU.wav` and `NEUF.wav`, and the comparison fails while printing the stray name. I take the listing after the attempt on the missing directory `absent`, so that this attempt is covered too.

The write-failure test starts with an old `JEU.wav`, so its target name is always occupied. A first conversion is a different situation: a broken implementation could put an incomplete file under a free name and still pass every current check. I add a second image, `NEUF.K7`, with no WAV beside it. Its payload is also 2000 bytes, and even if every bit took the shorter 18-sample cycle, that payload would need 288000 samples. This is well above the limit of 100000 bytes, so its write has to fail as well.

I considered moving the fork and pipe handling into a helper and calling it once per image. That would rewrite delicate code, including assertions that return from the test body, for little gain. The child can simply convert both images in turn and send the two console texts joined together. The current expectation is the name line `JEU` padded to eight characters, followed by the write error naming `JEU.wav`. The new one is that same text followed by `NEUF`, also padded to eight characters, and the error naming `NEUF.wav`. The final listing goes from `JEU.K7` and `JEU.wav` to `JEU.K7`, `JEU.wav` and `NEUF.K7`, so a partial `NEUF.wav` would be caught.

Interruption needs its own test. `remove_unfinished_file` is documented to remove the temporary file of the replacement being written, and to do only what a signal handler may do. I call it directly rather than sending a signal, because which signals the programs handle is a separate matter. The test first commits `NEUF.wav`, then starts replacing `JEU.wav` and writes four bytes without committing. Before the call it requires three names in the directory. Without that precondition, the later listing could pass simply because no temporary file had ever existed there.

After the call only `JEU.wav` and `NEUF.wav` may remain, the first with its old three bytes and the second with its committed content. This pins down both directions: the unfinished file goes, and a file already finished is not touched. The replacement object is still alive at that moment, so its destructor later finds its temporary file already removed. That should be harmless, since removing an absent file is not an error for `std::filesystem::remove`, which the destructor probably uses.

This new test belongs inside the section guarded by `#ifndef _WIN32`, next to the write-failure test, because the header states that Windows cannot remove a file that is still open. The three directory listings elsewhere run on every platform, since the promise about abandoned content carries no such exception. The comment above the write-failure test also has to speak of conversions in the plural, as its child now runs two. No existing check is lost: the `JEU` console text, the old bytes and the exit status are all still required.

@@ -81,6 +81,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "NOUVEAU.wav"));
     convert_file(dir / "NOUVEAU.K7");
     EXPECT_FALSE(std::filesystem::exists(dir / "NOUVEAU.wav"));
+    // None of the three attempts left a file under any other name either.
+    EXPECT_EQ(testing::file_names(dir.path()),
+              (std::vector<std::string>{"ABSENT.wav", "DOSSIER.K7", "DOSSIER.wav"}));
 }
 
 TEST(TapeFiles, WavThatCannotBeCreatedIsReported)
@@ -97,6 +100,11 @@
     write_file(dir / "MEME.wav", image);
     EXPECT_EQ(convert_file(dir / "MEME.wav"), "\nImpossible de creer " + (dir / "MEME.wav").string());
     EXPECT_EQ(read_file(dir / "MEME.wav"), image);
+
+    // The directory in the way of the first WAV is still one, and neither failure left a
+    // temporary file.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "JEU.wav"));
+    EXPECT_EQ(testing::file_names(dir.path()), (std::vector<std::string>{"JEU.K7", "JEU.wav", "MEME.wav"}));
 }
 
 // FileReplacement writes through sink() and puts the result under the target name only when
@@ -129,14 +137,20 @@
     FileReplacement onto_directory(dir / "DOSSIER.wav");
     EXPECT_FALSE(onto_directory.commit());
     EXPECT_FALSE(FileReplacement(dir / "absent" / "X.wav").is_open());
+    // The failed commit has already removed its temporary file, though onto_directory still exists.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "DOSSIER.wav"));
+    EXPECT_EQ(testing::file_names(dir.path()),
+              (std::vector<std::string>{"DOSSIER.wav", "JEU.wav", "NEUF.wav"}));
 }
 
 #ifndef _WIN32
-// The conversion runs in a forked child under a file size limit so that its writes fail, which
+// The conversions run in a forked child under a file size limit so that their writes fail, which
 // keeps the limit out of the test process; the child sends its console text back through a pipe.
 TEST(TapeFiles, WriteFailureLeavesThePreviousWavAndNoIncompleteOne)
 {
     TempDir dir;
+    // NEUF.K7 has never been converted: no WAV stands beside it.
+    write_file(dir / "NEUF.K7", testing::tape_file("NEUF", testing::counting_payload(2000)));
     write_file(dir / "JEU.K7", testing::tape_file("JEU", testing::counting_payload(2000)));
     write_file(dir / "JEU.wav", {'o', 'l', 'd'});
     int pipe_fds[2];
@@ -150,7 +164,8 @@
         // child.
         const rlimit limit = {100000, 100000};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string console = convert_file(dir / "JEU.K7");
+        std::string console = convert_file(dir / "JEU.K7");
+        console += convert_file(dir / "NEUF.K7");
         // The exit status is 0 only if the whole console text went into the pipe, so a lost report
         // cannot pass for the converter's own output.
         const bool sent = write(pipe_fds[1], console.data(), console.size()) == static_cast<ssize_t>(console.size());
@@ -167,11 +182,37 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The name is printed before the write error, and the error names the WAV path.
-    EXPECT_EQ(console, "\nJEU     \nErreur d'ecriture de " + (dir / "JEU.wav").string());
+    EXPECT_EQ(console, "\nJEU     \nErreur d'ecriture de " + (dir / "JEU.wav").string() +
+                           "\nNEUF    \nErreur d'ecriture de " + (dir / "NEUF.wav").string());
     // The WAV of an earlier conversion is left as it was, and nothing else.
     EXPECT_EQ(read_file(dir / "JEU.wav"), Bytes({'o', 'l', 'd'}));
-    // No partial or temporary file remains beside the image and the old WAV.
-    EXPECT_EQ(testing::file_names(dir.path()), (std::vector<std::string>{"JEU.K7", "JEU.wav"}));
+    // No partial or temporary file remains beside the images and the old WAV.
+    EXPECT_EQ(testing::file_names(dir.path()), (std::vector<std::string>{"JEU.K7", "JEU.wav", "NEUF.K7"}));
+}
+
+// An interrupted program calls remove_unfinished_file: the temporary file being written goes, and
+// a file already committed stays. Windows cannot remove a file that is still open.
+TEST(TapeFiles, InterruptionRemovesOnlyTheUnfinishedFile)
+{
+    TempDir dir;
+    const Bytes previous = {'o', 'l', 'd'};
+    const Bytes next = {'n', 'e', 'w', '!'};
+    write_file(dir / "JEU.wav", previous);
+    {
+        FileReplacement finished(dir / "NEUF.wav");
+        ASSERT_TRUE(finished.is_open());
+        finished.sink().write(next.data(), next.size());
+        ASSERT_TRUE(finished.commit());
+    }
+    FileReplacement interrupted(dir / "JEU.wav");
+    ASSERT_TRUE(interrupted.is_open());
+    interrupted.sink().write(next.data(), next.size());
+    // Both WAVs and the temporary file, so that there is something to remove.
+    ASSERT_EQ(testing::file_names(dir.path()).size(), 3u);
+    remove_unfinished_file();
+    EXPECT_EQ(testing::file_names(dir.path()), (std::vector<std::string>{"JEU.wav", "NEUF.wav"}));
+    EXPECT_EQ(read_file(dir / "JEU.wav"), previous);
+    EXPECT_EQ(read_file(dir / "NEUF.wav"), next);
 }
 #endif
 
